In the Coulomb-fission settings dialog, the facts about the two manual number cells (name, unit, number format and stored option) are scattered over set-up, filling, enabling and OK, and each step is written twice, once per cell. The link between a de-excitation mode button and its option value is likewise spelled out separately for filling and for OK, with a bare 2 for the manual mode. Please state each of these facts once, so that a changed format or unit cannot leave one step behind. What the dialog shows, stores and reports as a change must stay exactly the same.

The dialog has two number cells that matter only in manual mode: the excitation energy and the cross section. Each has an id, a name for the user, a unit, a print format and a field in `ProgramOptions`. Today the name and unit stand in the constructor, the format and the field in `SetupWindow`, the enabling in `EnableManualCells`, and the field again in `CmOk`. Every one of these steps is written once for `kFisManualExCell` and once more for `kFisManualCsCell`.

The mode has a similar problem on a smaller scale. `SetupWindow` turns the option into a button by adding it to `kFisAverageRadio`, after checking that it lies between 0 and 2. `CmOk` does the reverse with its own loop from 0 to 2 and the same addition, and then compares the option with a bare 2 to recognise manual mode. The constructor lists the same three buttons by name. None of this is wrong, but the rule that an option value is an offset from the first radio id is explained in one function and silently relied on in another.

I want one description of each thing. For the cells, that is a small table, `kManualCells`, whose rows hold the id, name, unit, format and a pointer to the `ProgramOptions` member. A pointer to member fits better than a plain pointer to the number, because the dialog works through `gOptions`, which is a per-thread pointer set at run time. The table can then be `constexpr` and say only which field is meant, while the function supplies the record.

For the mode, I keep the list of buttons in `kModeRadios` and add `ModeOf`, which gives the option value of a button. Because 3355, 3356 and 3357 are consecutive, it is the plain difference from `kFisAverageRadio`, so the manual button gives 2. `CmOk` can then ask for `ModeOf(kFisManualRadio)` instead of 2, and the comment about consecutive ids sits next to the one place that depends on it.

When filling the controls, I could index the button list with the stored option, but that needs the bounds check again. Comparing `ModeOf(id)` with the option for each button needs no check: a value that belongs to no button simply matches none. If the options hold 3, the present condition fails and no button is checked; with the comparison, 3 differs from 0, 1 and 2, so no button is checked either. A negative value behaves the same way.

On OK, both the mode and the cells follow the pattern of comparing with the stored value, storing the new one and remembering whether they differed. A file-local template, `StoreOption`, does this for the `int` mode and the `double` cells alike. It always assigns, as the present lines do, and returns the result of the comparison made before the assignment. I keep these helpers local to the file rather than making them members, since the class declaration has no need to know about them.

The one real trap is how the results are combined. The present code writes `changed || ex != ... || cs != ...`, which is safe because the assignments are separate statements. Once comparing and storing happen in the same call, `changed = changed || StoreOption(...)` would skip the store as soon as a change had been found. I therefore use `changed |= StoreOption(...)`, which always evaluates the call, and leave a short comment there, because the shorter-looking form is an easy later mistake.

Take the defaults as an example: mode 0, energy 20 and cross section 1000. The user checks the manual button, enters 25 and 800, and presses OK. Today the loop reaches `i = 2`, stores 2 and sets `changed`; then `ex` is 25 and `cs` is 800, and both are stored. With the new lines, `ModeOf(3357)` is 2, `StoreOption` stores it and returns true, and the loop over the cells stores 25 and 800 while `changed` stays true. With a short-circuiting `||`, the options would have kept 20 and 1000, although the refresh would still have gone out.

As a second example, let mode 2 already be stored with 20 and 1000, and let the user change only the cross section to 800. The mode compares equal, so `changed` is false after the radio loop. The energy also compares equal and is stored again as 20. The cross section differs, is stored as 800, and makes `changed` true. The present expression reaches the same result, and `SendRefreshCommands` runs once in both cases.

Some details have to survive. The radio loop in `CmOk` keeps its `break`, so the first checked button still decides. With no button checked, the stored mode stays and reports no change. The cells are still read only when the mode after the loop is manual, and their text is still cut to `kReadLength` characters. A stored energy with more than three decimals is shown rounded, so pressing OK in manual mode can store the rounded number and count it as a change. That is present behaviour, and a refactoring should not alter it.

The only difference in order is in the constructor and in reading the cells. The text limit and number field are now set for one cell and then for the other, instead of both limits first. In `CmOk`, the energy is stored before the cross section text is read. These calls work on controls by id, and reading one cell should not depend on the option behind the other, so I expect neither to matter. `SetupWindow` still fills everything before `SetReady(true)` and calls `EnableManualCells` afterwards.

A test should pin down the OK path, where a mistake would be quietest. It should switch from mode 0 to manual with both numbers altered and expect all three options to hold the new values. It should also alter only the cross section and expect a refresh, press OK with nothing altered and expect none, and open the dialog with a stored mode of 3 and expect three unchecked buttons and an untouched option. Finally, numbers left in the cells while the average mode is chosen must not reach the options.

@@ -23,9 +23,36 @@
 
 constexpr unsigned kCoulombFissionOptionGroup = 16;
 constexpr int kReadLength = 13;
+// The buttons of the de-excitation mode, in the order of the values of FisDeexcitFunctionPoints.
+constexpr int kModeRadios[] = {kFisAverageRadio, kFisThreePointsRadio, kFisManualRadio};
+// The option value a mode button stands for. The three radio ids are consecutive, so it is the
+// offset from the first: 3357, the manual button, gives 2.
+constexpr int ModeOf(int radioId) { return radioId - kFisAverageRadio; }
+
+// A number cell of the manual mode, with the option it shows and stores.
+struct ManualCell {
+  int id;
+  const char* name;
+  const char* unit;
+  const char* format;
+  double ProgramOptions::*option;
+};
+constexpr ManualCell kManualCells[] = {
+    {kFisManualExCell, "Excitation energy", "MeV", "%.3f", &ProgramOptions::FisEXmanually},
+    {kFisManualCsCell, "Cross section", "mb", "%.5g", &ProgramOptions::FisCSmanually},
+};
+
 // The plots open through the dialog registry under their button ids.
 constexpr int kPlotButtons[] = {kEmExcitationPlotButton, kEmVersusEnergyPlotButton, kFissionSummaryPlotButton,
                                 kFissionPartialPlotButton};
+
+// Stores the value and returns whether the option held a different one before.
+template <class T>
+bool StoreOption(T& option, T value) {
+  const bool differs = option != value;
+  option = value;
+  return differs;
+}
 
 // Runs a registered dialog on the selected nucleus; OK sends the refresh commands to the parent.
 void RunAndRefresh(int resourceId, Dialog& dialog) {
@@ -40,13 +67,13 @@
 
 TMechanismCoulombFissionDlg::TMechanismCoulombFissionDlg(QWidget* parent, int resourceId)
     : Dialog(parent, resourceId) {
-  SetTextLimit(kFisManualExCell, kReadLength);
-  SetTextLimit(kFisManualCsCell, kReadLength);
-  SetNumberField(kFisManualExCell, "Excitation energy", InUnit(kNonNegativeRange, "MeV"));
-  SetNumberField(kFisManualCsCell, "Cross section", InUnit(kNonNegativeRange, "mb"));
+  for (const ManualCell& cell : kManualCells) {
+    SetTextLimit(cell.id, kReadLength);
+    SetNumberField(cell.id, cell.name, InUnit(kNonNegativeRange, cell.unit));
+  }
   // The handlers stay idle until SetupWindow calls SetReady, so filling the controls does not
   // trigger them; SetupWindow then calls EnableManualCells itself.
-  for (int id : {kFisAverageRadio, kFisThreePointsRadio, kFisManualRadio}) OnCommand(id, [this] {
+  for (int id : kModeRadios) OnCommand(id, [this] {
       if (IsReady()) EnableManualCells();
     });
   for (int id : {kNormalizationConstantRadio, kNormalizationChannelRadio}) OnCommand(id, [this] {
@@ -68,21 +95,19 @@
 void TMechanismCoulombFissionDlg::SetupWindow() {
   const ProgramOptions& o = *gOptions;
   SetChecked(gCoulombFissionNormalization == 0 ? kNormalizationConstantRadio : kNormalizationChannelRadio);
-  // The three radio ids are consecutive, so the option value is the offset: 2 gives 3357, the
-  // manual button. A value outside 0 to 2 leaves all three unchecked.
-  if (o.FisDeexcitFunctionPoints >= 0 && o.FisDeexcitFunctionPoints <= 2)
-    SetChecked(kFisAverageRadio + o.FisDeexcitFunctionPoints);
+  // A stored value outside 0 to 2 matches no button and leaves all three unchecked.
+  for (int id : kModeRadios)
+    if (ModeOf(id) == o.FisDeexcitFunctionPoints) SetChecked(id);
   EnableControl(kFisThreePointsRadio, false);
-  SetText(kFisManualExCell, TidyNumber("%.3f", o.FisEXmanually));
-  SetText(kFisManualCsCell, TidyNumber("%.5g", o.FisCSmanually));
+  for (const ManualCell& cell : kManualCells)
+    SetText(cell.id, TidyNumber(cell.format, o.*cell.option));
   SetReady(true);
   EnableManualCells();
 }
 
 void TMechanismCoulombFissionDlg::EnableManualCells() {
   const bool manual = IsChecked(kFisManualRadio);
-  EnableControl(kFisManualExCell, manual);
-  EnableControl(kFisManualCsCell, manual);
+  for (const ManualCell& cell : kManualCells) EnableControl(cell.id, manual);
 }
 
 void TMechanismCoulombFissionDlg::RunExcitationFunctionPlot() {
@@ -97,23 +122,18 @@
   ProgramOptions& o = *gOptions;
   bool changed = false;
   // If no button is checked, the stored mode stays and does not count as a change. With 0 stored
-  // and the manual button checked, the loop ends at i = 2, stores 2 and reports a change.
-  for (int i = 0; i < 3; ++i)
-    if (IsChecked(kFisAverageRadio + i)) {
-      changed = o.FisDeexcitFunctionPoints != i;
-      o.FisDeexcitFunctionPoints = i;
+  // and the manual button checked, the loop stores 2 and reports a change.
+  for (int id : kModeRadios)
+    if (IsChecked(id)) {
+      changed = StoreOption(o.FisDeexcitFunctionPoints, ModeOf(id));
       break;
     }
   // The cells are read only in manual mode; in the other modes the stored energy and cross section
   // stay as they were.
-  if (o.FisDeexcitFunctionPoints == 2) {
-    const double ex = CellDouble(Text(kFisManualExCell).substr(0, kReadLength));
-    const double cs = CellDouble(Text(kFisManualCsCell).substr(0, kReadLength));
-    // Keeps a change already found in the mode, so either a new mode or a new number leads to the
-    // refresh.
-    changed = changed || ex != o.FisEXmanually || cs != o.FisCSmanually;
-    o.FisEXmanually = ex;
-    o.FisCSmanually = cs;
+  if (o.FisDeexcitFunctionPoints == ModeOf(kFisManualRadio)) {
+    // |= keeps a change already found and still stores every cell; || would skip the store.
+    for (const ManualCell& cell : kManualCells)
+      changed |= StoreOption(o.*cell.option, CellDouble(Text(cell.id).substr(0, kReadLength)));
   }
   if (IsChecked(kCoulombFissionMakeDefault)) MarkOptionGroupChanged(kCoulombFissionOptionGroup);
   if (changed) SendRefreshCommands(*this);
